The delivery-note import is only measured with documents of 20 rows, so a cost that grows faster than the length of a single document goes unnoticed. We want a benchmark that compares the import of long delivery notes with that of short ones, for the same number of documents, and still confirms that the expected rows are generated. The existing measurements should keep their document sizes.

`Documenti` stages as many delivery notes as its caller asks for, but the inner loop always writes 20 rows under each head. The number of documents can therefore vary while their length cannot. If the import rescanned all the rows of a document for each of its rows, that cost would be a constant factor for every document of 20 rows, and comparing many documents with few would still look proportional. The missing dimension is the number of rows per head.

I let `Documenti` take the row count as a third argument, with 20 as its default, so a call with two arguments still stages documents of 20 rows. The new benchmark, `BM_FvbDocumenti_RighePerDocumento`, stages 20 documents of 200 rows for D01 and 20 of 20 rows for D02. The number of heads is equal on both sides, so the rows per document are what differs. Registering the existing benchmark with arguments would have avoided a second function, but Google Benchmark appends arguments to the reported name, and anything that tracks results by name would probably lose the current one.

Raising the loop bound alone is not enough, because the row key is `k * 100 + i`. With head 3, row 150 would get key 450, which is also row 50 of head 4. Multiplying by 1000 gives 3150 for that row, while head 4 starts at 4000. Row 7 of head 3 moves from 307 to 3007, so short documents get new keys too, but these only have to be distinct staging keys. The blocks hold 1,000 rows, and I state that limit next to the function.

The product code has a similar problem. Row 150 would be staged as P150, while the products provided for these rows are P000 to P019. Taking `i % 20` gives P010 for that row and leaves the first 20 rows as they are. A long document therefore repeats products. I prefer this to a larger catalogue, which would also alter the conditions of the existing measurement. It relies on the import producing one row for each staged row even when a product recurs, which is probably the case since every staged row has its own key, but it should be confirmed by running the benchmark. The comment about the twenty rows has to change accordingly.

The benchmark must not report a time for work that was not done. After each pair it requires that both imports succeed, that `BolleCliRighe` grows by 20 * 200 + 20 * 20 = 4,400 rows, and that `FVTMPDocumentiR` is empty. Which import runs first alternates between iterations, so neither side always benefits from warm caches. These lines publish the pair of times but set no maximum ratio. If limits are kept elsewhere, one for this benchmark still has to be chosen there.

@@ -89,7 +89,7 @@
     TDittaFvbBench()
     {
         const QString file = Dir.filePath(QStringLiteral("fvb.db"));
-        // The codes P000 to P019 are the ones Documenti puts on its twenty rows, so each staged
+        // The codes P000 to P019 are the ones Documenti puts in turn on its rows, so each staged
         // delivery row names an existing product.
         QStringList prodotti;
         for (int i = 0; i < 20; ++i)
@@ -139,8 +139,8 @@
         UtenteCorrente() = TUtenteCorrente();
     }
 
-    // Delivery notes of 20 rows staged for device disp.
-    void Documenti(const QString &disp, int documenti)
+    // Delivery notes of righe rows each (at most 1,000) staged for device disp.
+    void Documenti(const QString &disp, int documenti, int righe = 20)
     {
         // One transaction covers all the inserts, because SQLite would otherwise commit each of
         // them on its own and make the staging very slow.
@@ -162,13 +162,14 @@
             t.addBindValue(k);
             t.addBindValue(QString::number(k));
             t.exec();
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < righe; ++i) {
                 r.addBindValue(disp);
-                // Each head has a block of 100 row keys, enough for its 20 rows: head 3 takes 300
-                // to 319 and head 4 starts at 400.
-                r.addBindValue(k * 100 + i);
+                // Each head has a block of 1,000 row keys: with 20 rows head 3 takes 3000 to 3019,
+                // and head 4 starts at 4000.
+                r.addBindValue(k * 1000 + i);
                 r.addBindValue(k);
-                r.addBindValue(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
+                // The twenty products come round again in a longer document.
+                r.addBindValue(QStringLiteral("P%1").arg(i % 20, 3, 10, QLatin1Char('0')));
                 r.exec();
             }
         }
@@ -280,6 +281,38 @@
 }
 BENCHMARK(BM_FvbDocumenti_Importazione)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Longer documents instead of more of them: 20 delivery notes of 200 rows against 20 of 20 rows.
+// Work repeated over a document's own rows shows here, while a fixed length would hide it.
+void BM_FvbDocumenti_RighePerDocumento(benchmark::State &st)
+{
+    TDittaFvbBench ditta;
+    TCoppiaTempi tempi;
+    bool ok = true;
+    for (auto _ : st) {
+        ditta.Documenti(QStringLiteral("D01"), 20, 200);
+        ditta.Documenti(QStringLiteral("D02"), 20);
+        const int prima = ditta.Conta(QStringLiteral("SELECT COUNT(*) FROM BolleCliRighe"));
+        double durata[2] = {0, 0}; // the long documents, then the short ones
+        for (int n = 0; n < 2; ++n) {
+            // The long documents go first on even iterations, the short ones on odd iterations.
+            const int quale = (tempi.Iterazioni + n) % 2;
+            const QString disp = quale == 0 ? QStringLiteral("D01") : QStringLiteral("D02");
+            AvviaRaccoltaMessaggi();
+            durata[quale] = Secondi([&] {
+                ok = ditta.Modulo->EseguiImportazioneDocumenti(disp, QStringLiteral("A01")) && ok;
+            });
+            FineRaccoltaMessaggi();
+        }
+        tempi.Aggiungi(st, durata[0], durata[1]);
+        if (!ok ||
+            ditta.Conta(QStringLiteral("SELECT COUNT(*) FROM BolleCliRighe")) - prima != 20 * 200 + 20 * 20 ||
+            ditta.Conta(QStringLiteral("SELECT COUNT(*) FROM FVTMPDocumentiR")) != 0)
+            st.SkipWithError("documenti lunghi non generati");
+    }
+    tempi.Pubblica(st, 20 * 200);
+}
+BENCHMARK(BM_FvbDocumenti_RighePerDocumento)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FvbDocumenti_Inventario(benchmark::State &st)
 {
     // As with the delivery notes, the inventories written stay in the database for the whole
